The assembly tests check the configuration record and the row counts, but of the prepared pages they only check that there are some. A display box that updates the record and leaves its object printed would pass unnoticed. Make the tests check which objects are printed, including with a masked object. Also cover parts of the job that need firm checks: where the document title comes from, a template text being edited, the order of the two announcements, a store shared under a lock, boxes changed between two preparations, and a second document assembled by the same object.

The fixture's `Assembler` helper turns an assembled document into an `Attendu`, and the parameterised test compares two strings made by `Texte`. Those strings hold the orientation, the template path, four fields of the configuration record and the number of product lines. About the prepared report itself, the helper makes one statement: `EXPECT_FALSE(rapport_.Pages().empty())`. The document that a person would actually read is therefore almost unchecked.

The row for the print manager's boxes shows the weakness best. It sets `t.affichage` to `{false, true, false, true}`, so sketches are refused, and it expects `kNon` for both Fournisseurs and Croquis with 3 lines. Under the present lines its string ends with "Fournisseurs=non Croquis=non lignes=3". If the assembly wrote Croquis into the record but left the object `Image_Croquis` visible, the string would be identical and the pages would still not be empty, so the row would pass on a wrong document.

I can close this because the prepared pages carry the plain text of each element in `textePlat`. The test template prints the fixed text CROQUIS in the sketch object, and the object `M` prints the Modele field, which is Fenêtre and Porte in the test data. A small search over the pages tells whether each kind of text was printed. With it, the same row ends with "lignes=3 croquis imprimés=non modèles imprimés=oui", and a sketch left visible changes the first answer to "oui" and fails the row.

I considered comparing the full list of printed texts, or counting them. That would tie every row to how the engine splits a text into elements and to what a special line prints in the Modele field, which is not this file's subject. Two yes-or-no answers are enough to tell a shown object from a hidden one, and they keep a failure message readable. I search with `contains` for the same reason: surrounding white space is no concern of these tests.

The two answers become members of `Attendu` after `erreur`, both with `true` as default. In every row without an error, the sketch and the models are expected unless the row says otherwise, so the existing rows gain the check without being rewritten. Only the boxes row has to state `false`. Placing the members last keeps the positional initialisers valid, and rows that expect an error are unaffected because `Texte` returns the error before it formats anything else.

A masked object deserves a successful case as well, because a mask that is accepted but has no effect is the same kind of silent fault. I mask `M` rather than the sketch. The sketch also has a field in the record, and a row on it would have to take a position on whether a mask changes that field. `M` has no such field, so the expectation is clear: the record is the agency's, the line count is 3, sketches are printed and models are not.

The title is the next gap. The settings are stored only under "Devis" in the parameterised test, which is also the title the test data's header gives. An assembly that ignored `configuration.titre` would still pass. I store a second set under "Facture", with a CGV text of its own, for every row. The existing rows then also show that another title's values stay out, and new rows can ask for that title.

Three rows cover the precedence that `TravailDocument` documents. A title given in the source wins over the header's. `titreParDefaut` is used when the header has no title field. The header wins over `titreParDefaut` when both exist. For the first two the CGV is "Conditions de facture" with an empty PiedDePage1 and 2 lines, since "Facture" stores no line start. For the third it is the agency's text with 3 lines. The data without a title is derived from `kDonnees` by renaming the field, so both documents stay alike in everything else.

The text being edited needs its own test, with a text that differs from the file at its path. The saved `m.fr3` contains the sketch and the edited text does not. If the assembly read the file instead of the text, CROQUIS would appear in the pages. I check only the absence of an error and the two printed answers there, because the point is which source was read.

For the announcements I record the calls of `modeleTrouve` and `donneesLues` in one list. With both files present the list reads "modele donnees". With the data file absent it reads "modele", because the template is found first and the data is never read. With the template absent it is empty. One helper inside the test runs all three inputs, so the order and the stopping points are pinned down together.

The shared store matters to callers that run several workers, which lock one mutex around the reading. A mutex still locked afterwards would block the next worker. The test goes through the fixture's `module_` with a mutex and then requires `tryLock` to succeed, once after a complete document and once after a chosen template turns out to be missing. The second case leaves through an exception, which is where a lock released by hand would be forgotten.

The print manager's boxes also act after the assembly, between two preparations. To read the document again without assembling it, I separate the reading part of `Assembler` into `LireDocument`, which `Assembler` then calls itself. The test hides and shows the sketches through `AfficherCroquis`, prepares again, and checks the record and the pages each time. The test template has no U-value object, so `AfficherUw` is expected to return `false`.

The last case assembles twice with the same object, since a caller that prepares one document after another probably keeps its assembly. The first document has an overridden CGV, a refused sketch, refused suppliers and a masked `M`. The second asks for nothing special, and I compare its whole string with the plain agency document. A count of 6 lines would mean that rows had accumulated, and a missing model would mean that a mask had outlived its document.

Some things I leave unpinned on purpose. I do not assert whether the shared store is open or closed after an assembly, nor what an empty base name gives with a store, because those belong to the settings module's behaviour. The expectations I add rest on the documented contract of `TravailDocument` and `AssemblageDocument`, and the existing expected values stay as they are. The one new include is `QMutex`, which the assembly's header only declares.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -32,8 +33,18 @@
     "<l table='ligne'><Id type='int'>2</Id><Modele type='string'>Porte</Modele>"
     "<TotalTVACorse type='int'>0</TotalTVACorse></l></document>";
 
-// What a row expects: the record's key fields, the template read and the rows of the datasets;
-// or the exact error, "<d>" standing for the test's folder.
+// The same document, its header without a title.
+const QByteArray kSansTitre = QByteArray(kDonnees).replace("typeDocNom", "numero");
+
+// A template being edited: the sketch of kModele is taken out, the saved file still has it.
+const char* const kModeleEdite =
+    "<rapport><page nom=\"Page1\" largeur=\"210\" hauteur=\"297\" marges=\"10\">"
+    "<bande type=\"maitre\" nom=\"L\" hauteur=\"14\" jeu=\"Données des lignes produits\">"
+    "<texte nom=\"M\" largeur=\"100\" hauteur=\"6\">[Données des lignes "
+    "produits.\"Modele\"]</texte></bande></page></rapport>";
+
+// What a row expects: the record's key fields, the template read, the rows of the datasets and
+// the objects printed; or the exact error, "<d>" standing for the test's folder.
 struct Attendu {
     QString orientation;
     QString modele;
@@ -41,6 +52,9 @@
     QVariant fournisseurs, croquis;
     int lignes;
     QString erreur;
+    // Whether the prepared pages show the sketch object and the models of the product lines.
+    bool croquisImprimes = true;
+    bool modelesImprimes = true;
 };
 
 std::string Texte(const Attendu& a) {
@@ -54,10 +68,11 @@
     };
     return QStringLiteral(
                "orientation=%1 modèle=%2 CGV=%3 PiedDePage1=%4 Fournisseurs=%5 Croquis=%6 "
-               "lignes=%7")
+               "lignes=%7 croquis imprimés=%8 modèles imprimés=%9")
         .arg(a.orientation, a.modele, a.cgv, a.piedDePage1, booleen(a.fournisseurs),
              booleen(a.croquis))
         .arg(a.lignes)
+        .arg(booleen(a.croquisImprimes), booleen(a.modelesImprimes))
         .toStdString();
 }
 
@@ -81,6 +96,7 @@
     Assemblage() {
         Ecrire("m.fr3", kModele);
         Ecrire("devis.xml", kDonnees);
+        Ecrire("sans_titre.xml", kSansTitre);
         for (const char* sousType : {"Standard", "AFFICHE", "PROCES-VERBAL DE RECEPTION"}) {
             for (const char* orientation : {"Portrait", "Paysage"}) {
                 Ecrire(QStringLiteral("Modeles/Devis/%1/Tessaro/%2/Prix nets.fr3")
@@ -98,7 +114,7 @@
         fichier.write(contenu);
     }
 
-    // The record's key fields and the datasets' rows after the assembly, or its error.
+    // What the assembly decided and the document it prepared, or its error.
     Attendu Assembler(const Cas& cas) {
         const QDir dossier(dossier_.path());
         TravailDocument travail;
@@ -118,6 +134,12 @@
             lu.erreur = QString::fromUtf8(erreur.what()).replace(dossier_.path(), "<d>");
             return lu;
         }
+        LireDocument(lu);
+        return lu;
+    }
+
+    // The record's key fields, the datasets' rows and the objects printed, as they are now.
+    void LireDocument(Attendu& lu) {
         TableMemoire& config = assemblage_.Donnees().memTableConfig;
         config.Premier();
         lu.cgv = config.Valeur(QStringLiteral("CGV")).toString();
@@ -127,7 +149,21 @@
         lu.lignes = assemblage_.Donnees().memTableMaster.NombreLignes();
         EXPECT_EQ(assemblage_.Donnees().memTableHeader.NombreLignes(), 1);
         EXPECT_FALSE(rapport_.Pages().empty());
-        return lu;
+        lu.croquisImprimes = Imprime(QStringLiteral("CROQUIS"));
+        lu.modelesImprimes =
+            Imprime(QStringLiteral("Fenêtre")) && Imprime(QStringLiteral("Porte"));
+    }
+
+    // Whether a text of the prepared pages contains this one.
+    bool Imprime(const QString& texte) const {
+        for (const PagePreparee& page : rapport_.Pages()) {
+            for (const ElementPrepare& element : page.elements) {
+                if (element.textePlat.contains(texte)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     QTemporaryDir dossier_;
@@ -137,9 +173,14 @@
     AssemblageDocument assemblage_{rapport_};
 };
 
+// Stored for every row under another title than the header's: read only when that title is used.
+const QList<Stockee> kConfigurationFacture{
+    {kAgence, "CGV", QStringLiteral("Conditions de facture")}};
+
 TEST_P(Assemblage, UnTravailDonneUnDocumentOuUneErreur) {
     const Cas& cas = GetParam();
     StockerValeurs(module_, base_.Chemin(), QStringLiteral("Devis"), cas.stockees);
+    StockerValeurs(module_, base_.Chemin(), QStringLiteral("Facture"), kConfigurationFacture);
     const Attendu lu = Assembler(cas);
     EXPECT_EQ(Texte(lu), Texte(cas.attendu));
 }
@@ -223,7 +264,37 @@
             [](TravailDocument& t, const QDir&) {
                 t.affichage = {false, true, false, true};
             },
-            {{}, "m.fr3", "Paiement\r\nà 30 jours", "50 % d'acompte", kNon, kNon, 3, {}}},
+            {{}, "m.fr3", "Paiement\r\nà 30 jours", "50 % d'acompte", kNon, kNon, 3, {}, false}},
+        Cas{"un objet masque ne s'imprime pas",
+            kConfigurationAgence,
+            [](TravailDocument& t, const QDir&) { t.masques = {"M"}; },
+            {{},
+             "m.fr3",
+             "Paiement\r\nà 30 jours",
+             "50 % d'acompte",
+             kOui,
+             kOui,
+             3,
+             {},
+             true,
+             false}},
+        Cas{"le titre demande remplace celui de l'entete",
+            kConfigurationAgence,
+            [](TravailDocument& t, const QDir&) {
+                t.configuration.titre = QStringLiteral("Facture");
+            },
+            {{}, "m.fr3", "Conditions de facture", {}, kOui, kOui, 2, {}}},
+        Cas{"le titre par defaut sert sans titre dans l'entete",
+            kConfigurationAgence,
+            [](TravailDocument& t, const QDir& d) {
+                t.donnees = d.filePath("sans_titre.xml");
+                t.titreParDefaut = QStringLiteral("Facture");
+            },
+            {{}, "m.fr3", "Conditions de facture", {}, kOui, kOui, 2, {}}},
+        Cas{"le titre de l'entete passe avant le titre par defaut",
+            kConfigurationAgence,
+            [](TravailDocument& t, const QDir&) { t.titreParDefaut = QStringLiteral("Facture"); },
+            {{}, "m.fr3", "Paiement\r\nà 30 jours", "50 % d'acompte", kOui, kOui, 3, {}}},
         Cas{"donnees absentes", kConfigurationAgence,
             [](TravailDocument& t, const QDir& d) { t.donnees = d.filePath("absent.xml"); },
             Echec("Fichier de données introuvable : <d>/absent.xml")},
@@ -263,6 +334,101 @@
                   {}};
     EXPECT_FALSE(Assembler(cas).erreur.isEmpty());
     EXPECT_EQ(lignes, 2);
+}
+
+// A text being edited is read instead of the file saved at its path.
+TEST_F(Assemblage, LeTexteEnCoursRemplaceLeFichier) {
+    StockerValeurs(module_, base_.Chemin(), QStringLiteral("Devis"), kConfigurationAgence);
+    const Attendu lu = Assembler(Cas{"",
+                                     {},
+                                     [](TravailDocument& t, const QDir& d) {
+                                         t.modele = ModeleTexte{d.filePath("m.fr3"), kModeleEdite};
+                                     },
+                                     {}});
+    EXPECT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
+    EXPECT_FALSE(lu.croquisImprimes);
+    EXPECT_TRUE(lu.modelesImprimes);
+}
+
+// The template is announced before the data, and nothing is announced past a missing file.
+TEST_F(Assemblage, LesEtapesSontAnnonceesDansLOrdre) {
+    StockerValeurs(module_, base_.Chemin(), QStringLiteral("Devis"), kConfigurationAgence);
+    const auto etapes = [this](const char* modele, const char* donnees) {
+        QStringList annoncees;
+        Assembler(Cas{"",
+                      {},
+                      [&](TravailDocument& t, const QDir& d) {
+                          t.modele = ModeleFichier{d.filePath(modele)};
+                          t.donnees = d.filePath(donnees);
+                          t.modeleTrouve = [&] {
+                              annoncees << "modele";
+                              return true;
+                          };
+                          t.donneesLues = [&] { annoncees << "donnees"; };
+                      },
+                      {}});
+        return annoncees.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(etapes("m.fr3", "devis.xml"), "modele donnees");
+    EXPECT_EQ(etapes("m.fr3", "absent.xml"), "modele");
+    EXPECT_EQ(etapes("absent.fr3", "devis.xml"), "");
+}
+
+// Workers share one store: its lock is free again after a document and after an error.
+TEST_F(Assemblage, LeVerrouDuStorePartageEstRendu) {
+    StockerValeurs(module_, base_.Chemin(), QStringLiteral("Devis"), kConfigurationAgence);
+    QMutex verrou;
+    for (const bool present : {true, false}) {
+        const Attendu lu = Assembler(
+            Cas{"",
+                {},
+                [&](TravailDocument& t, const QDir& d) {
+                    Choisir(t, d, "Standard", present ? "Prix nets" : "Prix marges");
+                    t.store = &module_;
+                    t.verrouStore = &verrou;
+                },
+                {}});
+        EXPECT_EQ(lu.erreur.isEmpty(), present) << lu.erreur.toStdString();
+        if (present) {
+            EXPECT_EQ(lu.cgv.toStdString(), "Paiement\r\nà 30 jours");
+        }
+        ASSERT_TRUE(verrou.tryLock());
+        verrou.unlock();
+    }
+}
+
+// The print manager's boxes change the record and the pages without a new assembly.
+TEST_F(Assemblage, LesBoitesAgissentEntreDeuxPreparations) {
+    StockerValeurs(module_, base_.Chemin(), QStringLiteral("Devis"), kConfigurationAgence);
+    ASSERT_TRUE(Assembler(Cas{"", {}, {}, {}}).erreur.isEmpty());
+    for (const bool visible : {false, true}) {
+        EXPECT_TRUE(assemblage_.AfficherCroquis(visible));
+        EXPECT_FALSE(assemblage_.AfficherUw(visible));  // no such object in the template
+        assemblage_.Preparer();
+        Attendu lu{};
+        LireDocument(lu);
+        EXPECT_EQ(lu.croquis.toBool(), visible);
+        EXPECT_EQ(lu.croquisImprimes, visible);
+        EXPECT_TRUE(lu.modelesImprimes);
+        EXPECT_EQ(lu.lignes, 3);
+    }
+}
+
+// The job's own values, boxes and masks end with its document.
+TEST_F(Assemblage, UnSecondDocumentNeGardeRienDuPremier) {
+    StockerValeurs(module_, base_.Chemin(), QStringLiteral("Devis"), kConfigurationAgence);
+    const Attendu premier = Assembler(Cas{"",
+                                          {},
+                                          [](TravailDocument& t, const QDir&) {
+                                              t.surcharges = {{"cgv", QStringLiteral("A%B")}};
+                                              t.affichage = {false, true, false, true};
+                                              t.masques = {"M"};
+                                          },
+                                          {}});
+    EXPECT_FALSE(premier.modelesImprimes);
+    const Attendu attendu{
+        {}, "m.fr3", "Paiement\r\nà 30 jours", "50 % d'acompte", kOui, kOui, 3, {}};
+    EXPECT_EQ(Texte(Assembler(Cas{"", {}, {}, {}})), Texte(attendu));
 }
 
 // The batch stops a document it no longer needs once its template is found, before its data is
